The browse button test follows only the button that adds a path to its text through the file chooser. Cover the button that replaces its text too, plus adding a path to text already there when either holds a blank, so mixing up the two behaviours is noticed.

At present the test applies "/my dir" in the chooser, closes it, and expects the "words" text to be " \"/my dir\"" and the window to be modified. That is the adding behaviour of `optionAppendBrowser`. Its sibling `optionSubstituteBrowser` differs only in handing `false` instead of `true` to `OpenWithHook`, and this sequence does not exercise that path. `BrowsedText` with `append` false is checked as a plain function, but that says nothing about which flag a real button hands on.

The table has a smaller gap. Its adding rows are an empty text with a path that holds a blank, and "a" with "/inc". Neither combines existing text with a quoted path, nor starts from text that is itself quoted. I add both combinations: "a" with "/my dir" gives "a \"/my dir\"", and "\"/my dir\"" with "/inc" gives "\"/my dir\" /inc". The second row pins down that the old text is kept as it is, quotes included.

For the button, I continue in the same window instead of building another. The window is already modified at that point, so a final `IsModified` check would prove nothing unless the state is cleared first. I therefore call `Reload`, set the texts, and assert that the window is unmodified before the press. `SetText` on an `optionText` only passes the text to the kit's item, while marking belongs to user input, so filling the texts this way should leave the window unmarked.

The "file" text starts as "old", and applying "/my dir" must leave exactly "\"/my dir\"". If the button added instead, the result would be "old \"/my dir\"" and the check would fail; an empty starting text would separate the two less plainly, by a leading blank alone. I also set "words" to "kept" and expect it unchanged, which catches a button bound to the wrong text. The path is the one the chooser already accepts earlier in the test, so the new steps make no further assumption about which paths it takes. The program itself needs no change.

@@ -443,6 +443,8 @@
         {"old", "/my dir/x.lku", false, "\"/my dir/x.lku\""},
         {"", "/my dir", true, " \"/my dir\""},
         {"a", "/inc", true, "a /inc"},
+        {"a", "/my dir", true, "a \"/my dir\""},
+        {"\"/my dir\"", "/inc", true, "\"/my dir\" /inc"},
     };
     for (const browse &c : cases)
         EXPECT_EQ(BrowsedText(c.old, c.path, c.append), c.result) << c.path;
@@ -460,6 +462,24 @@
     chooser->Close();
     Settle();
     EXPECT_EQ(Item<optionText>(*w, "words")->GetText(), " \"/my dir\"");
+    EXPECT_TRUE(w->IsModified());
+
+    // The button of a single file: the path takes the place of its own text, the other text stays.
+    w->Reload();
+    Settle();
+    Item<optionText>(*w, "words")->SetText("kept");
+    Item<optionText>(*w, "file")->SetText("old");
+    ASSERT_FALSE(w->IsModified());
+    auto *substitute = Item<optionSubstituteBrowser>(*w, "fileBrowser");
+    ASSERT_NE(substitute, nullptr);
+    substitute->Press();
+    chooser = general::GetFileChooser();
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_TRUE(chooser->HandleApply(kit::Path("/my dir")));
+    chooser->Close();
+    Settle();
+    EXPECT_EQ(Item<optionText>(*w, "file")->GetText(), "\"/my dir\"");
+    EXPECT_EQ(Item<optionText>(*w, "words")->GetText(), "kept");
     EXPECT_TRUE(w->IsModified());
 }
 
